The undo and redo test spells out the same long comparison three times to check which funlight, element and page the window returns to, and the three copies differ. The two "Slot operations" checks look at neither the list's selected row nor the outer tab. I want each of these returns held to the same standard, without the repetition, so the test stays readable and catches a half-restored selection.

The test checks three times that the window goes back to where a step was made: after the slider's undo, after the undo of a "Slot operations" change, and after its redo. The first check compares CurFun, the current row of ListBox1, SelCol and SelElement, and then the current widgets of both PageControl1 and PageControl2. The other two are identical to each other and compare only CurFun, SelElement and the PageControl2 page. The code that leads up to them is also repeated: select row 0, execute the action, compare.

The copies have drifted, and that costs coverage. Suppose an undo on the "Slot operations" page sets CurFun to 1 and SelElement to 3 but leaves the list at row 0. The present comparison still sees 1, 3 and TabSheet1, so it passes although the list highlights the wrong funlight. With one shared check, the actual values 1, 0 and 3 are compared with 1, 1 and 3, and the test fails. A correct return gives 1, 1 and 3 and passes, as it should.

I put the common part in a fixture method, ExpectPlace, which takes the element and the expected PageControl2 page. Those are the only two values that vary between the three checks, because every one of them expects the second funlight and the Tab2 page. SelCol appears in the slider check alone, so I keep it there as its own expectation. I do not extend it to the other two, because what column they should restore is a separate question that the test does not ask today. The undo and redo on the "Slot operations" page become a loop over AUndo and ARedo, in that order, since redo needs the undo before it. I considered a loop on its own, but it would leave the slider check with a separate copy of the comparison, and the difference in strictness would remain.

A failure inside a shared method is reported at the method's own line, which hides which step went wrong. A SCOPED_TRACE with the action's objectName in the loop tells undo from redo, and a failure without a trace belongs to the slider. Converting CurFun and SelElement to int with unary plus makes a mismatch print as plain numbers and removes the uint8_t braces from the expected values. The static_cast to QWidget* also goes, because the parameter already has that type.

The stricter checks should hold with the program as it is. The slider's undo already shows that the list row and the outer tab are restored, and the steps on the "Slot operations" page probably go through the same code. Nothing between the slider check and the loop selects another outer tab directly. The comment about the redo case needs to survive, because it explains why redo deserves its own check: the element then has a colour in the selected frame, and the window must still stay on the element's page.

@@ -21,6 +21,13 @@
   }
   QPoint At(int col, int row) { return F().EditGrid->CellRect(col, row).center(); }
   std::string Doc() { return DocSupport::Describe(FunList); }
+  // The second funlight is selected, in the list too, with this element and this editing page.
+  void ExpectPlace(int element, QWidget* page) {
+    EXPECT_EQ(std::tuple(+CurFun, F().ListBox1->currentRow(), +SelElement),
+              std::tuple(1, 1, element));
+    EXPECT_EQ(F().PageControl1->currentWidget(), F().Tab2);
+    EXPECT_EQ(F().PageControl2->currentWidget(), page);
+  }
 };
 
 TEST_F(UndoTest, EditMenuAndKeysUndoAndRedoOneStepAndGoBackToItsPlace) {
@@ -59,23 +66,20 @@
   F().Execute(F().AUndo);  // the drag
   F().Execute(F().AUndo);  // the slider
   EXPECT_TRUE(Doc() == loaded && !F().AUndo->isEnabled());
-  EXPECT_EQ(std::tuple(CurFun, F().ListBox1->currentRow(), SelCol, SelElement),
-            std::tuple(uint8_t{1}, 1, uint8_t{1}, uint8_t{1}));
-  EXPECT_TRUE(F().PageControl1->currentWidget() == F().Tab2 &&
-              F().PageControl2->currentWidget() == F().TabSheet2);
+  EXPECT_EQ(SelCol, 1);
+  ExpectPlace(1, F().TabSheet2);
   F().Execute(F().ARedo);
   EXPECT_EQ(FunList[1].Frames[1].Cells[0].R, 15);
   // An edit made on the "Slot operations" page goes back to that page and its element.
   Click(F().SlotGrid, 0, 2);
   F().Button9->click();  // element 3 in every frame
-  F().ListBox1->setCurrentRow(0);
-  F().Execute(F().AUndo);
-  EXPECT_EQ(std::tuple(CurFun, SelElement, F().PageControl2->currentWidget()),
-            std::tuple(uint8_t{1}, uint8_t{3}, static_cast<QWidget*>(F().TabSheet1)));
-  F().ListBox1->setCurrentRow(0);
-  F().Execute(F().ARedo);  // the element has a colour in the selected frame now: still its page
-  EXPECT_EQ(std::tuple(CurFun, SelElement, F().PageControl2->currentWidget()),
-            std::tuple(uint8_t{1}, uint8_t{3}, static_cast<QWidget*>(F().TabSheet1)));
+  // After the redo the element has a colour in the selected frame: still its page.
+  for (QAction* step : {F().AUndo, F().ARedo}) {
+    SCOPED_TRACE(step->objectName().toStdString());
+    F().ListBox1->setCurrentRow(0);
+    F().Execute(step);
+    ExpectPlace(3, F().TabSheet1);
+  }
   // Loading clears the history.
   F().Button10->click();
   dialogs_.OpenAnswers = {WriteDocument("other.pat", {Normal(1, 0, true, {Frame(100, {})})})};
